When a round-trip comparison fails on a list or a long value, the message often hides what went wrong. A list that comes back with another length is told as two short beginnings, which can be the same text. So are two long values that differ only further on. A list in which the package read repeats an id can be told as merely reordered, while an element that came back different is not mentioned. The messages should name the elements lost or gained, show the place where values differ, and report such an element. What counts as a difference must stay as it is.

Compare walks two decoded JSON values and pushes a Difference for what it finds. The where text of a Difference is all that a person gets to read when a round trip fails, so it has to point at the fault. For lists it falls short in two ways, and for long values in a third. In all three cases the failure is noticed, but the text sends the reader to the wrong place or to no place at all.

The first weakness is the pairing by id. The map out_by_id goes from an id in the output to its index, and by_id starts true only when the output's ids are distinct and none is empty. Nothing checks the same for the input. If the input holds one id twice, both input elements look up the same entry and are paired with the same output element, and some other output element is then compared with nothing.

Take an input list with two elements that both have id A and n equal to 1, and an output list with A and n 1 followed by B and n 2. At present input 0 pairs with output 0, and input 1 also pairs with output 0. Since 0 is not 1, moved becomes true, and the report is a single kReordered for the list. The element B, which is the actual fault, is not mentioned.

The remedy is to let each output element be claimed once, by erasing its entry from out_by_id when it is paired. The second lookup of A then finds nothing and by_id becomes false. The content pairing runs next and fails on input 1 as well, so the elements are compared by position. The report now says that do_objectID at index 1 went from "A" to "B" and that n went from 1 to 2. I prefer this to a separate check for distinct input ids, because the map is not needed after the loop and the lookup already has the right failure path.

The second weakness is a list whose length changed. The pairing branch requires equal sizes, so such a list falls through to the final comparison, where each side is encoded and cut to 60 characters. A list of layers that lost its last element starts with the same 60 characters on both sides, so the message shows the same text twice. I want it to give both lengths and to say which elements are gone and which were added.

One option is to push a kGone or kAdded Difference for each such element. I decide against it, because the table of known differences is searched by change kind and pattern, and an element reported as added could meet a row meant for something else. A failure would then become an accepted difference. So the list stays one Difference with its own pattern and Change::kChanged, exactly as today, and only the where text gets richer. That way the table probably needs no attention.

To find the elements that survived, LostAndGained matches an element by its id when it has one and otherwise by content. The content rule already exists in the pairing loop: when the input element has no do_objectID, an id on the output element is ignored, because the store makes one. I move that rule into a function that both places use, so that they cannot drift apart. The id lookup, now a local lambda, moves out for the same reason. The pairing loop also stops cloning output elements that are already taken, with no effect on its result.

The order of matching matters when a list mixes both sorts of element. Suppose the input is an element with only n 1, followed by one with id A and n 1, and the output holds only the one with id A. If the first element went first, it would match by content and take A, and the element that really survived would be called gone. Therefore elements with ids are matched in a first pass and the others in a second. The message then correctly says that element 0 is gone.

An element that is named is shown by its id when it has one, because its encoding may be cut before the id appears: Map keeps its keys sorted by bytes, so _class and other members come earlier. An element without an id is shown by the first 60 characters of its encoding. If an element survives under its id but its members changed, the message for a list of another length does not say so. That is no worse than today, and the length is the fault to mend first.

The third weakness is the same cut at 60 characters applied to any other pair of values. Two texts of 70 equal letters followed by a and by b are reported as changed, yet both sides print the same characters. The new lines find the first position where the encodings differ and start the excerpt 20 characters before it, with three dots in front when something is left out. For that example each side shows 20 equal letters and then the differing one. Values that differ within their first 20 characters read exactly as they do now.

The excerpt cannot start beyond the end of either encoding, because the mismatch position is at most the length of the shorter one. An excerpt can begin in the middle of a multi-byte character, but the present cut can already end in one, and the text is only for a failure message. If two unequal values happen to encode alike, the excerpt shows their ends, which is harmless.

A test should pin down the messages on small hand-written values, without a store or a package, since Compare needs only two decoded values. I cover the repeated id, a list that loses an element while an element without an id comes back with a made one, the mixed list, a list that gains an element, and the long text. Documents that round-trip cleanly today should be unaffected, because the new texts only arise where a difference is already reported, and the stricter claim only matters where a reordering is already reported.

@@ -111,6 +111,57 @@
   Change change;
 };
 
+// A list element's own id; empty when it has none.
+std::string ElementID(const json::Value& v) {
+  const json::Value* id = v.Find("do_objectID");
+  return id != nullptr && id->IsText() ? id->AsText() : std::string();
+}
+
+// Whether `b` equals `a`, less the id that was made for it if `a` has none.
+bool SameButForMadeID(const json::Value& a, const json::Value& b) {
+  if (!a.IsMap() || !b.IsMap() || a.AsMap().Contains("do_objectID")) return a == b;
+  const json::Value less = b.Clone();
+  less.AsMap().Erase("do_objectID");
+  return a == less;
+}
+
+// The elements that only one of two lists holds, for the message. Elements
+// with ids are matched first, so that none without takes their place.
+std::string LostAndGained(const json::List& in, const json::List& out) {
+  const auto named = [](size_t i, const json::Value& v) {
+    const std::string id = ElementID(v);
+    return std::to_string(i) + ": " + (id.empty() ? json::Encode(v).value_or("?").substr(0, 60) : id);
+  };
+  std::string text;
+  std::vector<bool> found(out.Size());
+  for (const bool with_id : {true, false}) {
+    for (size_t i = 0; i < in.Size(); ++i) {
+      const std::string id = ElementID(in[i]);
+      if (id.empty() == with_id) continue;
+      size_t j = 0;
+      while (j < out.Size() && (found[j] || !(with_id ? ElementID(out[j]) == id : SameButForMadeID(in[i], out[j])))) ++j;
+      if (j < out.Size()) {
+        found[j] = true;
+      } else {
+        text += "; gone " + named(i, in[i]);
+      }
+    }
+  }
+  for (size_t j = 0; j < out.Size(); ++j) {
+    if (!found[j]) text += "; added " + named(j, out[j]);
+  }
+  return text;
+}
+
+// Two values, short, for the message: from a little before they first differ.
+std::string ShownChange(const json::Value& in, const json::Value& out) {
+  const std::string a = json::Encode(in).value_or("?"), b = json::Encode(out).value_or("?");
+  const size_t differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const size_t from = differ > 20 ? differ - 20 : 0;
+  const std::string cut = from > 0 ? "..." : "";
+  return cut + a.substr(from, 60) + " -> " + cut + b.substr(from, 60);
+}
+
 void Compare(const json::Value& in, const json::Value& out, const std::string& where, const std::string& pattern,
              std::vector<Difference>& diffs) {
   const auto join = [](const std::string& base, std::string_view key) {
@@ -136,19 +187,16 @@
     // Objects with ids that came back in another order are paired by id.
     std::vector<size_t> pairing(in.AsList().Size());
     for (size_t i = 0; i < pairing.size(); ++i) pairing[i] = i;
-    const auto id_of = [](const json::Value& v) {
-      const json::Value* id = v.Find("do_objectID");
-      return id != nullptr && id->IsText() ? id->AsText() : std::string();
-    };
     std::map<std::string, size_t> out_by_id;
-    for (size_t i = 0; i < pairing.size(); ++i) out_by_id.emplace(id_of(out.AsList()[i]), i);
+    for (size_t i = 0; i < pairing.size(); ++i) out_by_id.emplace(ElementID(out.AsList()[i]), i);
     bool moved = false, by_id = out_by_id.size() == pairing.size() && !out_by_id.contains("");
     for (size_t i = 0; by_id && i < pairing.size(); ++i) {
-      auto it = out_by_id.find(id_of(in.AsList()[i]));
+      auto it = out_by_id.find(ElementID(in.AsList()[i]));
       by_id = it != out_by_id.end();
       if (by_id) {
         pairing[i] = it->second;
         moved = moved || it->second != i;
+        out_by_id.erase(it);  // paired once: an id that `in` repeats is not found again
       }
     }
     if (!by_id) {
@@ -161,9 +209,7 @@
         const json::Value& a = in.AsList()[i];
         by_id = false;
         for (size_t j = 0; j < pairing.size() && !by_id; ++j) {
-          const json::Value b = out.AsList()[j].Clone();
-          if (b.IsMap() && a.IsMap() && !a.AsMap().Contains("do_objectID")) b.AsMap().Erase("do_objectID");
-          if (!taken[j] && a == b) {
+          if (!taken[j] && SameButForMadeID(a, out.AsList()[j])) {
             taken[j] = by_id = true;
             pairing[i] = j;
             moved = moved || j != i;
@@ -181,10 +227,15 @@
     }
     return;
   }
+  if (in.IsList() && out.IsList()) {
+    // Of different lengths: one change of the list, its elements named.
+    diffs.push_back({where + " (" + std::to_string(in.AsList().Size()) + " -> " + std::to_string(out.AsList().Size()) +
+                         " elements" + LostAndGained(in.AsList(), out.AsList()) + ")",
+                     pattern, Change::kChanged});
+    return;
+  }
   if (!(in == out)) {
-    // The values, short, for the message.
-    const auto shown = [](const json::Value& v) { return json::Encode(v).value_or("?").substr(0, 60); };
-    diffs.push_back({where + " (" + shown(in) + " -> " + shown(out) + ")", pattern, Change::kChanged});
+    diffs.push_back({where + " (" + ShownChange(in, out) + ")", pattern, Change::kChanged});
   }
 }
 
@@ -258,6 +309,32 @@
     }
   }
   EXPECT_EQ(unknown, "") << "differences not in the table";
+}
+
+// The comparison itself: its messages point at what differs.
+TEST(RoundTrip, DifferencesNameWhatDiffers) {
+  const auto told = [](const std::string& in, const std::string& out) {
+    std::vector<Difference> diffs;
+    Compare(json::Decode(in).value(), json::Decode(out).value(), "e:", "e:", diffs);
+    std::string text;
+    for (const Difference& d : diffs) text += std::string(ChangeName(d.change)) + " " + d.where + "\n";
+    return text;
+  };
+  // An id repeated in the input does not hide the element that came instead.
+  EXPECT_EQ(told(R"({"l": [{"do_objectID": "A", "n": 1}, {"do_objectID": "A", "n": 1}]})",
+                 R"({"l": [{"do_objectID": "A", "n": 1}, {"do_objectID": "B", "n": 2}]})"),
+            "changed e:l/1/do_objectID (\"A\" -> \"B\")\nchanged e:l/1/n (1 -> 2)\n");
+  // Lists of different lengths; an id made for an element is no difference.
+  EXPECT_EQ(told(R"({"l": [{"do_objectID": "A"}, {"do_objectID": "B"}, {"n": 1}]})",
+                 R"({"l": [{"do_objectID": "B"}, {"do_objectID": "N", "n": 1}]})"),
+            "changed e:l (3 -> 2 elements; gone 0: A)\n");
+  EXPECT_EQ(told(R"({"l": [{"n": 1}, {"do_objectID": "A", "n": 1}]})", R"({"l": [{"do_objectID": "A", "n": 1}]})"),
+            "changed e:l (2 -> 1 elements; gone 0: {\"n\":1})\n");
+  EXPECT_EQ(told(R"({"l": [1]})", R"({"l": [1, 2]})"), "changed e:l (1 -> 2 elements; added 1: 2)\n");
+  // Long texts are shown where they differ.
+  const std::string same(70, 'x'), shown(20, 'x');
+  EXPECT_EQ(told("{\"t\": \"" + same + "a\"}", "{\"t\": \"" + same + "b\"}"),
+            "changed e:t (..." + shown + "a\" -> ..." + shown + "b\")\n");
 }
 
 TEST(RoundTrip, CorpusDocumentsComeBackWithOnlyTheKnownDifferences) {
